With alwaysLoadOnAwake off, a checkpoint should be applied once per store, but the tests do not check that rule when the store is closed and reopened, emptied, or left half-written by a failed load. Please cover these three situations. A mistake there would either overwrite a player's saved progress or leave a repaired checkpoint unapplied, and the tests would still pass.

When alwaysLoadOnAwake is off, the loader applies its checkpoint unless the store already holds the TLCheckpointLoadedOnce flag. The loader's documented contract says that the checkpoint is skipped when it was applied on this device before, and that a value that does not parse leaves the flag unset. The rule therefore depends on the state of the store, not on the loader object. The check that ends with second.LoadedOnce() looks at a second loader, but nothing there closes the store between the two starts. No check follows a failed load with another start that has alwaysLoadOnAwake off.

The first new test follows the life of the store. It starts with LevelThree and alwaysLoadOnAwake off, sets CurrentLevel to 8, and calls store.Reopen(). Closing the store writes what is pending, so both the 8 and the flag should be there afterwards. The next start must then leave CurrentLevel at 8 and still report LoadedOnce. If the flag were kept only in memory, CurrentLevel would go back to 3, and the new expectation would fail. Then DeleteAll removes the flag along with the progress, so another start has to write the entries again: CurrentLevel is 3, Name is "Zed" and the flag is 1.

The second new test covers a checkpoint that breaks halfway. Its entry Bad is an Int with the value "three", so the load stops there with First already written as 1 and no flag set. I change First to 8 before starting with a repaired list in which Bad is "3". That start must count as the first one, so First returns to 1 and Bad becomes 3. Without the 8, a First of 1 could simply be left over from the failed attempt and would prove nothing about the second. Finally, I set Bad to 8 and start once more with the same list. The 8 has to stay, which shows that the repaired load did close the gate.

I considered setting TLCheckpointLoadedOnce by hand and checking how the loader reacts. That would be shorter, but it would only test the reading side against a flag that the test itself wrote. Going through Start, Reopen and DeleteAll ties the writing and the reading of the flag together, and these are the steps a real game goes through. I also keep this apart from the loop over unparsable values, because the question here is what the next start does, not which texts are refused.

Only the tests change, since the loader's contract already promises this behaviour. Both tests use the existing fixture, so each gets a fresh store and a scene that can hold several loaders. The earlier loaders stay in the scene, but Awake runs only once per component, so they should not write again when a later one is created. The failing start logs its error instead of throwing, so a LogCapture confirms that the load failed at Bad and not for some other reason.

@@ -92,6 +92,22 @@
     auto& second = Start(Checkpoint(LevelThree, false));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8);
     EXPECT_TRUE(second.LoadedOnce());
+}
+
+TEST_F(Checkpoints, WithoutAlwaysLoadTheFirstStartIsRememberedUntilTheStoreIsEmptied) {
+    Start(Checkpoint(LevelThree, false));
+    PlayerPrefs::SetInt("CurrentLevel", 8);
+    store.Reopen(); // the next run of the game: only what is on disk is left
+    auto& nextRun = Start(Checkpoint(LevelThree, false));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8);
+    EXPECT_TRUE(nextRun.LoadedOnce());
+
+    // Emptying the store removes the flag with the progress, so the next start is a first one again.
+    PlayerPrefs::DeleteAll();
+    Start(Checkpoint(LevelThree, false));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Zed");
+    EXPECT_EQ(PlayerPrefs::GetInt("TLCheckpointLoadedOnce"), 1);
 }
 
 TEST_F(Checkpoints, AnEmptySnapshotStillSetsTheFlagAndAnInactiveOneDoesNothing) {
@@ -132,6 +148,25 @@
     }
 }
 
+TEST_F(Checkpoints, WithoutAlwaysLoadAFailedStartDoesNotCountAsTheFirst) {
+    LogCapture log;
+    Start(Checkpoint({{"", "First", PrefType::Int, "1"}, {"", "Bad", PrefType::Int, "three"}}, false));
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Checkpoint entry 'Bad'"));
+
+    // The failed start already wrote 1; with 8 in its place, a 1 can only come from the next start.
+    PlayerPrefs::SetInt("First", 8);
+    const std::vector<PlayerPrefItem> repaired = {{"", "First", PrefType::Int, "1"},
+                                                  {"", "Bad", PrefType::Int, "3"}};
+    auto& loader = Start(Checkpoint(repaired, false));
+    EXPECT_EQ(PlayerPrefs::GetInt("First"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Bad"), 3);
+    EXPECT_TRUE(loader.LoadedOnce());
+
+    PlayerPrefs::SetInt("Bad", 8);
+    Start(Checkpoint(repaired, false)); // the repaired start did count
+    EXPECT_EQ(PlayerPrefs::GetInt("Bad"), 8);
+}
+
 TEST_F(Checkpoints, TheLoaderRunsBeforeComponentsThatReadTheStore) {
     struct Reader : engine::Component {
         // A final -1 would mean Awake never ran, and 0 that it ran before the checkpoint was
